A batch read of an input file ends the link with "file too short" or "readv failed" when the system delivers only part of the data or a signal interrupts the call, although the file is intact. Such reads should complete; a file that really ends early must still fail with today's message.

`do_readv` calls `readv` once and treats any non-negative result other than `want` as a truncated file. That is stricter than what the system promises. `readv` may return fewer bytes than requested, and on Linux one call transfers at most 2,147,479,552 bytes, so a larger group can never arrive in one piece. A signal can also make the call return -1 with `errno` set to `EINTR`, which the present code reports as a fatal "readv failed".

I want to repeat the call until `want` bytes have arrived. The file position advances with each successful `readv`, so the next call continues at the right place without another `lseek`. What does need adjusting is the `iovec` array: buffers that are already full are passed over, and a partly filled one has its base moved forward and its length reduced. Rereading the unfinished entries one at a time would be possible too, but it would fetch bytes again and would probably report different figures for a truncated file.

Take three slots of 100, 50 and 50 bytes, so `want` is 200, and suppose the first call returns 120. Today the link ends with "read only 120 of 200 bytes". With the loop, the first slot is finished, the second continues 20 bytes in with 30 left, and a second call asks for the remaining 80. If that call returns 0, the file really has ended, and the message still says 120 of 200 because the running total is reported. On `EINTR` nothing has been transferred, so the same request is simply repeated; other errors stay fatal.

The inner loop must stop when no slots remain, because the last call normally finishes them all. If every entry is empty and there are no gaps between them, `want` is 0 and no call is needed. The two comments that speak of a single call have to change as well. A test should substitute a `readv` that returns short counts, including one that ends inside a slot, and one that fails once with `EINTR`, then compare every buffer with the file.

@@ -590,7 +590,7 @@
 }
 
 // Reads the entries of RM, which must be sorted by file offset and must not overlap. Entries that
-// lie close together are gathered into one group and read with a single call; a lone entry goes
+// lie close together are gathered into one group and read together; a lone entry goes
 // through read().
 void
 File_read::read_multiple(off_t base, const Read_multiple& rm)
@@ -652,7 +652,7 @@
     }
 }
 
-// Fills COUNT buffers from entry START on with one readv, which reads a contiguous range: the
+// Fills COUNT buffers from entry START on with readv, which reads a contiguous range: the
 // bytes between two entries go to a discard buffer that all gaps share, since nobody looks at it.
 void
 File_read::do_readv(off_t base, const Read_multiple& rm, size_t start,
@@ -698,14 +698,35 @@
     varn_fatal(_("%s: lseek failed: %s"), this->name_.c_str(),
 	       strerror(errno));
 
-  ssize_t got = ::readv(this->descriptor_, iov, iov_index);
-  if (got < 0)
-    varn_fatal(_("%s: readv failed: %s"), this->name_.c_str(),
-	       strerror(errno));
-  if (got != want)
-    varn_fatal(_("%s: file too short: read only %zd of %zd bytes at %lld"),
-	       this->name_.c_str(), got, want,
-	       static_cast<long long>(base + first_offset));
+  iovec* piov = iov;
+  ssize_t bytes = 0;
+  while (bytes < want)
+    {
+      ssize_t got = ::readv(this->descriptor_, piov, iov_index);
+      if (got < 0)
+	{
+	  if (errno == EINTR)
+	    continue;
+	  varn_fatal(_("%s: readv failed: %s"), this->name_.c_str(),
+		     strerror(errno));
+	}
+      if (got == 0)
+	varn_fatal(_("%s: file too short: read only %zd of %zd bytes at %lld"),
+		   this->name_.c_str(), bytes, want,
+		   static_cast<long long>(base + first_offset));
+      bytes += got;
+
+      // readv may stop early, even inside a buffer: the next call goes on behind the last byte
+      // read.
+      for (; iov_index > 0 && static_cast<size_t>(got) >= piov->iov_len;
+	   ++piov, --iov_index)
+	got -= piov->iov_len;
+      if (got > 0)
+	{
+	  piov->iov_base = static_cast<unsigned char*>(piov->iov_base) + got;
+	  piov->iov_len -= got;
+	}
+    }
 }
 
 // Decides by the first rule that fits. Locked and permanent views stay in every mode, and
